A record whose body is streamed is written in two passes: the first computes the checksum, the second fills the file. If the two passes give different bytes, the record still gets its marked name and the caller is told that the write succeeded, although the checksum does not match the body. The damage then shows only later, when someone needs the record and it is rejected. Such a write should fail at once with a cause that the caller can report, and leave no named record behind. Bodies that are the same both times must be written exactly as today.

The streaming form of `writeRecordBeside` has to put the checksum before the body, so it calls `writeBody` twice. The first call feeds a `runningHash`. The second call passes its bytes straight to the `blockWriter`, after a line that already holds the first call's digits. Nothing looks at the bytes of the second call. The comment above says that both calls must give the same bytes, but a `writeBody` that breaks this rule goes unnoticed.

The consequence is worse than a failed write. `writeAndSync` sees only that every byte reached the disk, so the step succeeds, the file is linked under its marked name and the caller gets `done()`. As I know the program, records are read back through `bodyOfRecord`, which returns false when the checksum does not fit. This form is meant for large bodies, such as what undo keeps of a draw, so the user would probably learn of the bad record only when trying to use it. The moment to notice is while the record is being written, when the caller can still react.

Take a body whose first pass gives `3 cat` and a line end, 6 bytes, and whose second pass gives `3 cab` and a line end, also 6 bytes. Today the file holds the checksum of the first text followed by the second text, and the call reports success. With the check, the lengths agree at 6 but the hash values differ, so the writer is abandoned with `ESTALE`. `writeAndSync` then returns that cause, and `writeMarkedFileBeside` returns before it reaches the loop that links the file.

The second pass can also be longer. Suppose the first pass gives those same 6 bytes, and the second gives them again and then another run of 7 bytes. Today all 13 bytes land behind a checksum made for 6. I want to stop as soon as a run does not fit into what the first pass counted: after 6 bytes the remainder is 0, and 7 is more than 0, so the extra run is never handed to the writer. A body that keeps growing therefore cannot fill the disk before the mismatch is found. A second pass that is shorter shows only at the end, so the final comparison covers the length as well as the hash value.

I considered holding the body in memory and using the other form of `writeRecordBeside`, which would remove the second call altogether. That defeats the reason for streaming, since these bodies may be large. Reading the finished file back would also work, but it costs another pass over the disk, while the bytes already go through the sink once and can be hashed there. Writing a placeholder and filling in the checksum afterwards would need positioned writes that `blockWriter` does not offer. Hashing the second pass costs some processor time and no extra reading or writing.

The failure should travel by the route that already exists. `blockWriter::abandon` makes `finish()` fail with a given cause, and `writeAndSync` passes that cause on, so neither signature has to change. I choose `ESTALE` because the program already uses it for a file that changed meanwhile, which is close to what happens here. If an ordinary write has already failed, with `ENOSPC` for example, that cause must survive. Both the sink and the final comparison therefore do nothing once `writer.hasFailed()` is true.

A `writeBody` that keeps its promise sees no difference: the same head, checksum line and body go to the writer in the same order. An empty body passes too, because both hashes stay at their starting value and both lengths are 0. How the body is cut into runs may differ between the passes, since `runningHash` takes bytes in pieces. The form that takes a whole text needs no such check, because it writes one string that is already in memory.

A test should call the streaming form with a `writeBody` that counts its calls and changes its second output in three ways: one byte altered, one run added, one run left out. Each case should return `ESTALE`, leave `markedName` as it was and leave no marked file in the folder. A steady body, sent in runs of different sizes on each call, should still succeed, and `bodyOfRecord` should accept what the file holds. An empty body deserves its own case.

@@ -5,7 +5,8 @@
  * its path. A record is a head, a checksum line and a body: recordText builds it in memory, one
  * writeRecordBeside streams it, and bodyOfRecord takes it apart. Both forms of writeRecordBeside
  * end in writeMarkedFileBeside, where a record gets its marked name after its content is written
- * and synced.
+ * and synced. The streaming form asks for the body twice and refuses the record when the two
+ * bodies differ.
  */
 #include "bagRecords.h"
 
@@ -95,6 +96,8 @@
 
 // Writes what writeContent writes to a new file beside the bag, with the
 // bag's own access, synced, and links it under a new marked name of kind.
+// Where writeContent abandons its writer, nothing is linked, and the cause
+// it gave is returned.
 stepOutcome writeMarkedFileBeside(const bagPath& bag, const char* kind,
                                   const std::function<void(blockWriter&)>& writeContent,
                                   std::string& markedName, fileDescriptor* keepOpen) {
@@ -127,6 +130,40 @@
   return stepOutcome::done();
 }
 
+// The second pass over a streamed record's body, whose checksum from the
+// first pass is in the file already: writes the bytes and hashes them again.
+// Where they are not those of the first pass, the writer is abandoned with
+// ESTALE; a write that failed before keeps its own cause.
+class secondBodyPass {
+ public:
+  secondBodyPass(blockWriter& writer, const runningHash& firstPass)
+      : writer(writer), firstPass(firstPass) {}
+
+  // Never writes more bytes than the first pass counted, so that a body that
+  // keeps growing does not fill the disk first.
+  void take(const char* bytes, std::size_t count) {
+    if (writer.hasFailed()) return;
+    if (count > firstPass.length - written.length) {
+      refuse();
+      return;
+    }
+    written.add(bytes, count);
+    writer.write(bytes, count);
+  }
+  // Called once the whole body was taken.
+  void compare() {
+    if (writer.hasFailed()) return;
+    if (written.length != firstPass.length || written.value != firstPass.value) refuse();
+  }
+
+ private:
+  void refuse() { writer.abandon(stepOutcome::failedWith(ESTALE)); }
+
+  blockWriter& writer;
+  const runningHash& firstPass;
+  runningHash written;
+};
+
 }  // namespace
 
 stepOutcome writeRecordBeside(const bagPath& bag, const char* kind, const std::string& text,
@@ -139,14 +176,17 @@
                               const std::function<void(const recordBodySink&)>& writeBody,
                               std::string& markedName) {
   // The checksum stands before the body, so writeBody runs twice, first to hash and then to write.
-  // It must give the same bytes both times, or the checksum will not match the body.
+  // It must give the same bytes both times; where it does not, the checksum would not match the
+  // body, and the write fails with ESTALE before the record gets its name.
   runningHash checksum;
   writeBody([&checksum](const char* bytes, std::size_t count) { checksum.add(bytes, count); });
   return writeMarkedFileBeside(
       bag, kind,
       [&](blockWriter& writer) {
         writer.write(head + "checksum " + checksum.digits() + "\n");
-        writeBody([&writer](const char* bytes, std::size_t count) { writer.write(bytes, count); });
+        secondBodyPass pass(writer, checksum);
+        writeBody([&pass](const char* bytes, std::size_t count) { pass.take(bytes, count); });
+        pass.compare();
       },
       markedName, nullptr);
 }
